When the screen is still, a viewer that asks for a key frame gets none until the screen next changes, because the request is only honoured together with a newly captured frame. After a lost packet, or when the first packets could not leave, the viewer can sit in front of a broken or empty picture indefinitely. A pending key-frame request should be answered with the last picture the encoder accepted when no new frame comes soon, within the present limit on key frames. Moving pictures should behave as before. The resent picture counts as an encoded frame in the statistics.

The encoder thread waits on `wake_` with a predicate that is true only when the stream is stopping or `pending_` holds a frame. A key-frame request sets `keyFrameRequested_`, which is not part of that predicate, and `requestKeyFrame` does not notify the condition variable either. The flag is looked at much later, just before `encode`, so it has an effect only once a captured frame has carried the loop that far.

On a moving picture this is fine, because the next frame is a few tens of milliseconds away. On a still screen the wait times out after `kStillAfter`, the report interval is slowed down, and the loop goes round again. The comment there says itself that a still screen sends no frames. The viewer that needs the key frame most, one whose last frame was damaged just before the screen stopped changing, therefore waits for as long as the screen is still.

The internal requests have the same problem. The pacer callback drops a packet when the queue towards the peer connection is full and sets the flag, so that the picture starts again once packets move. `frameDropped` does the same for an encoded frame. Neither leads to anything without a new capture. The limit of one key frame every 250 ms adds another case: a request that comes too early stays pending, and it also needs a later frame.

The fix is to keep the last frame the encoder took, in a local of `encodeLoop`, and to encode it again as a key frame when a request is pending and nothing new arrives. Asking the capture source for a fresh frame would be an alternative, but `VideoSource` only pushes frames and offers no such call. Resending the old encoded bytes would not work either, since the last encoded image is usually a delta frame. The picture itself is needed, and `VideoFrame` holds it through a shared pointer to an immutable buffer, so keeping it costs a reference and no copy.

That reference has a price. If the capturer wraps its own memory in the buffer, one such buffer stays in use while the screen is still. A capture pool with a few buffers probably copes, but this still has to be checked against the capture side. Copying every accepted frame would cost far more on large screens, so I keep the reference.

The repeat must not disturb a moving picture. If a request triggered it at once, it would often encode the old frame a few milliseconds before the next captured one. So the loop first waits until `repeatAtNs`, and a captured frame ends that wait and is used instead. The time is at least 100 ms after the last accepted frame, at least one frame interval after it, and at least 250 ms after the last key frame encoded on request.

Take a frame accepted at 10.0 s with a cap of 30 frames per second, no recent key frame, and a request at 12.0 s on a still screen. Today the flag is set, the wait keeps timing out, and nothing is encoded. With the change `repeatAtNs` is 10.1 s, which has passed, so the frame is encoded as a key frame at about 12.0 s. If a requested key frame is accepted at 10.0 s and a new request comes at 10.05 s, the repeat goes at 10.25 s. If a captured frame arrives at 10.03 s after a request at 10.01 s, the wait ends there and that frame goes through the usual path.

The timestamp needs care. Encoding the same frame with the same `timestampNs` could upset an encoder that expects increasing times, and the delay measured from capture would probably include the whole still period. I therefore move the timestamp on by the time since the frame was accepted, which stays on the source's own clock. `lastTimestamp` keeps the time of the last real capture. Otherwise a new frame arriving just after a repeat could be rejected by the frame-rate cap and lost, which would be worse than what happens today.

One consequence remains. A frame captured shortly before the repeat but delivered after it can have a timestamp at or below that of the repeat. It is moved to 1 ms after the repeat, so the encoder still sees increasing times. The adjustment applies only to timestamps between the last capture and the repeat, so a source that starts over with smaller timestamps is treated as it is now. `changedRects` is cleared on the repeat, because the list describes a difference from an earlier frame, and a consumer without a list takes the whole picture as changed.

A repeat can also be pointless. While the track is disabled it must not be sent, and while more than half of `kMaxQueuedRtpBytes` is waiting in `rtpSrc_`, a new key frame would largely be dropped again. In both cases the attempt is put off by 250 ms rather than given up, so the request is answered once the track is enabled or packets move. Merely continuing the loop would spin, because the request stays pending. The postponed pass also hands back the rate change it had taken, so that the next encoded frame applies it.

Failures need a limit too. When `encode` returns an error for a key frame, the flag is set again, and retrying the same picture four times a second against an encoder that rejects it would only add to `framesFailed`. I clear the kept frame on any error, so the next attempt comes with a new capture, as it does now. A frame skipped by the frame-rate cap is not kept either; the repeat shows what the encoder last accepted.

Now that the predicate depends on the flag, the places that set it from other threads have to set it under `mutex_` and notify `wake_`. Otherwise a request could fall between the predicate check and the sleep and go unnoticed until the one-second timeout. This applies to `requestKeyFrame`, the pacer callback and `frameDropped`, which already runs under the lock. The failure path in `encodeLoop` runs on the waiting thread itself and needs no notification.

The report interval logic should keep measuring captures only. A repeat therefore does not enter the `arrivals` ring, so it cannot make a still screen look like a moving one. It does restart the one-second wait, which at most delays the switch to the slower interval. In the statistics a repeat counts like any other accepted frame, so `framesEncoded` can exceed what the number of captured frames alone would allow. The peer connection's statistics read these counters, and counting a frame that really is sent is the honest choice.

A test should push one frame through a fake encoder, request a key frame, and expect a second `encode` call with `VideoFrameType::key`, the same buffer and a larger timestamp, without another capture. A second request right after it should not be answered before 250 ms have passed. Further cases should cover a disabled track that is enabled later, an encoder that fails the repeat and is not called again without a new frame, and a steady capture where a request makes one of the captured frames the key frame with no extra `encode` call.

@@ -186,9 +186,12 @@
     // packets move.
     if (gst_app_src_get_current_level_bytes(GST_APP_SRC(src)) + gst_buffer_get_size(b) > kMaxQueuedRtpBytes) {
       gst_buffer_unref(b);
-      keyFrameRequested_ = true;
-      std::lock_guard lock(mutex_);
-      ++stats_.packetsDropped;
+      {
+        std::lock_guard lock(mutex_);
+        keyFrameRequested_ = true;
+        ++stats_.packetsDropped;
+      }
+      wake_.notify_one();
       return;
     }
     noteSent(b);
@@ -210,6 +213,11 @@
 // frames a second) or a pulsing dot (five, some of them 70 ms apart) is not one.
 constexpr int kQuickFrames = 8;
 constexpr std::int64_t kQuickSpanNs = 1'000'000'000;
+// Key frames asked for are at least this far apart.
+constexpr std::int64_t kKeyFrameSpacingNs = 250'000'000;
+// A key frame asked for goes with the next captured frame; when none came for this long since
+// the last one, the last one is encoded again.
+constexpr std::int64_t kRepeatAfterNs = 100'000'000;
 
 // webrtcbin's retransmission sender pushes the packets a NACK asks for from a thread of its
 // own, past the pacer: they wait here for their share of its budget (media packets, already
@@ -399,9 +407,13 @@
 }
 
 void VideoSendStream::requestKeyFrame() {
-  keyFrameRequested_ = true;
-  std::lock_guard lock(mutex_);
-  ++stats_.keyFrameRequests;
+  {
+    // Under the lock, so the encoder thread cannot miss it between its check and its sleep.
+    std::lock_guard lock(mutex_);
+    keyFrameRequested_ = true;
+    ++stats_.keyFrameRequests;
+  }
+  wake_.notify_one();
 }
 
 VideoSendStream::Stats VideoSendStream::stats() const {
@@ -489,6 +501,11 @@
   bool stillReports = false;                          // the RTP session sends reports at kStillRtcpInterval
   std::array<std::int64_t, kQuickFrames> arrivals{};  // the last frames' arrival times, a ring
   std::size_t arrivalCount = 0;
+  // The frame the encoder took last, for a key frame asked for while the screen is still.
+  VideoFrame lastTaken;
+  std::int64_t lastTakenNs = 0;       // when it was handed to the encoder
+  std::int64_t repeatAtNs = 0;        // it is not encoded again before this
+  std::int64_t repeatTimestamp = -1;  // of the last repeat; -1 once a captured frame followed it
   int appliedBps = 0;
   int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   encoder_->setCallback([this](const EncodedImage& image) {
@@ -500,20 +517,30 @@
     int target, fps;
     double scale;
     bool ratesChanged;
+    bool repeating = false;  // lastTaken goes again, as a key frame
     {
       std::unique_lock lock(mutex_);
-      // A still screen sends no frames, and one with small changes (a blinking cursor) only
+      const auto frameOrStop = [&] { return stopping_ || pending_.has_value(); };
+      const auto repeatWanted = [&] { return lastTaken.buffer && keyFrameRequested_; };
+      // A still screen brings no frames, and one with small changes (a blinking cursor) only
       // now and then: sender reports then go out at the slower interval (they carry little
       // news; every one costs a wake-up of several streaming threads), and at the usual one
       // again once frames come in quick succession.
-      if (!wake_.wait_for(lock, kStillAfter, [&] { return stopping_ || pending_.has_value(); })) {
+      if (!wake_.wait_for(lock, kStillAfter, [&] { return frameOrStop() || repeatWanted(); })) {
         if (!stillReports && rtpSession_) {
           g_object_set(rtpSession_, "rtcp-min-interval", kStillRtcpInterval, nullptr);
           stillReports = true;
         }
         continue;
       }
-      {
+      // A key frame is wanted and there is no new frame to make it from: leave a captured one
+      // the time to come, then take the last one again.
+      if (!frameOrStop()) {
+        const std::chrono::nanoseconds wait(std::max<std::int64_t>(repeatAtNs - monotonicNs(), 0));
+        repeating = !wake_.wait_for(lock, wait, frameOrStop);
+      }
+      // Only captured frames tell a moving picture from a still one.
+      if (!repeating) {
         const std::int64_t arrived = monotonicNs();
         // Until there are kQuickFrames before this one, the interval stays as it is.
         std::int64_t& oldest = arrivals[arrivalCount % kQuickFrames];
@@ -527,24 +554,51 @@
         }
       }
       if (stopping_) return;
-      frame = std::move(*pending_);
-      pending_.reset();
+      if (repeating) {
+        frame = lastTaken;
+      } else {
+        frame = std::move(*pending_);
+        pending_.reset();
+      }
       target = encoderTarget(monotonicNs());
       fps = std::max(maxFramerate_, 1);
       ratesChanged = ratesChanged_;
       ratesChanged_ = false;
       scale = scale_;
     }
-    if (track_ && !track_->isEnabled()) continue;
+    const bool enabled = !track_ || track_->isEnabled();
+    if (repeating) {
+      const std::int64_t repeatedNs = monotonicNs();
+      const bool room = !rtpSrc_ || gst_app_src_get_current_level_bytes(GST_APP_SRC(rtpSrc_)) <=
+                                        kMaxQueuedRtpBytes / 2;
+      if (!enabled || !room) {
+        // It would not be sent, or be dropped again for the full queue: the request stays, and
+        // is looked at again in a while. So does a change of rates this pass has taken.
+        repeatAtNs = repeatedNs + kKeyFrameSpacingNs;
+        std::lock_guard lock(mutex_);
+        ratesChanged_ = ratesChanged_ || ratesChanged;
+        continue;
+      }
+      // The same picture at a later time, on the source's own clock. Its list of changes was
+      // against the frame before it; without one the whole picture counts as changed.
+      frame.timestampNs += repeatedNs - lastTakenNs;
+      frame.changedRects.reset();
+    }
+    if (!enabled) continue;
     if (!frame.buffer || frame.width() < 2 || frame.height() < 2) continue;
-    // The frame-rate cap, with 10 % slack for capture jitter.
+    // The frame-rate cap, with 10 % slack for capture jitter. Between captured frames only: a
+    // repeat has waited long enough, and must not cost the frame that follows it.
     std::int64_t interval = 1'000'000'000LL / fps;
-    if (lastTimestamp >= 0 && frame.timestampNs > lastTimestamp &&
+    if (!repeating && lastTimestamp >= 0 && frame.timestampNs > lastTimestamp &&
         frame.timestampNs - lastTimestamp < interval * 9 / 10) {
       std::lock_guard lock(mutex_);
       ++stats_.framesOverFrameRate;
       continue;
     }
+    // Captured just before the last repeat but delivered after it: the encoder still sees
+    // increasing times.
+    if (!repeating && frame.timestampNs > lastTimestamp && frame.timestampNs <= repeatTimestamp)
+      frame.timestampNs = repeatTimestamp + 1'000'000;
     int wantWidth = std::max(2, static_cast<int>(frame.width() / scale)) & ~1;
     int wantHeight = std::max(2, static_cast<int>(frame.height() / scale)) & ~1;
     if (!encoderStarted || wantWidth != width || wantHeight != height) {
@@ -589,9 +643,9 @@
 
     std::vector<VideoFrameType> types{VideoFrameType::delta};
     std::int64_t now = monotonicNs();
-    // Key frames on request, but not more often than every 250 ms: a burst of PLIs after one
-    // loss should cost one key frame.
-    if (keyFrameRequested_ && now - lastKeyFrameNs >= 250'000'000) {
+    // Key frames on request, but not more often than every kKeyFrameSpacingNs: a burst of PLIs
+    // after one loss should cost one key frame. A repeat has waited for that already.
+    if (repeating || (keyFrameRequested_ && now - lastKeyFrameNs >= kKeyFrameSpacingNs)) {
       keyFrameRequested_ = false;
       types = {VideoFrameType::key};
       lastKeyFrameNs = now;
@@ -601,11 +655,22 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != VideoCodecStatus::ok) {
       if (types[0] == VideoFrameType::key) keyFrameRequested_ = true;
+      // The next attempt comes with the next captured frame, not with a picture that may fail
+      // again and again.
+      lastTaken = VideoFrame{};
       std::lock_guard lock(mutex_);
       ++stats_.framesFailed;
       continue;
     }
-    lastTimestamp = frame.timestampNs;
+    if (repeating) {
+      repeatTimestamp = frame.timestampNs;
+    } else {
+      lastTimestamp = frame.timestampNs;
+      repeatTimestamp = -1;
+    }
+    lastTaken = std::move(frame);
+    lastTakenNs = now;
+    repeatAtNs = std::max(now + std::max(kRepeatAfterNs, interval), lastKeyFrameNs + kKeyFrameSpacingNs);
     std::lock_guard lock(mutex_);
     stats_.totalEncodeTimeSeconds += seconds;
     ++framesTaken_;
@@ -676,6 +741,7 @@
   ++stats_.framesDropped;
   awaitingKeyFrame_ = true;
   keyFrameRequested_ = true;
+  wake_.notify_one();  // on a still screen no frame would wake the encoder thread for it
 }
 
 void VideoSendStream::payloadLoop() {
